When a UTF-16 text holds a character that code page 936 lacks, `utf16_to_cp936` can corrupt the text after it: the following characters may come out as unrelated Chinese characters or extra question marks. Each UTF-16 code unit that does not convert should give exactly one `?`, and the text after it should convert normally.

The UTF-16 and UTF-32 conversions also open a system converter on every call, while the UTF-8 ones already work from the mapping that is read once. The wide conversions should use that mapping too. Results of the other conversions must stay as they are.

The fault starts in `convert`. When `iconv` stops with EILSEQ or EINVAL, the loop moves `src` on by one byte, lowers `src_left` by one and emits the replacement. That is right for code page 936 or UTF-8 input, whose unit is a byte. `utf16_to_cp936` passes UTF-16LE, whose unit is two bytes, so a single failure leaves the rest of the text to be read from the middle of a unit.

Take U+0E01, a Thai letter that the code page lacks, followed by `N`. The raw bytes are 01 0E 4E 00. The first unit fails, one `?` is written and `src` now points at 0E 4E 00. The next two bytes read as U+4E0E, an ordinary Chinese character, which converts to D3 EB. The byte 00 that remains is an incomplete unit and becomes another `?`. The caller gets `?`, D3 EB, `?` where it should get `?N`.

In other texts the damage is milder. U+0E01 alone gives `??`, because its second byte fails by itself as well. Two failures in a row bring the reading back into step, so the fault depends on what follows the character, and a casual trial can easily miss it.

The second weakness is cost. All three wide conversions go through `convert`, which calls `iconv_open` every time, even for plain ASCII. The UTF-8 conversions already take their characters from `Cp936Encoding` and `Cp936Decoding`. The text drawing code calls `cp936_to_utf32` on the strings it handles, so that is probably a frequent path. I know of no measurement, and I claim only that the converter no longer has to be opened on each call.

Correcting only the skip in `convert` would cure the corruption, but the wide functions would remain on the slow path. Moving them to the tables without touching `convert` would leave the fault in the fallback that runs when a table cannot be read. I therefore do both: `convert` takes the size of an input unit, one byte by default, and the UTF-16 caller passes `sizeof(char16_t)`. If fewer bytes remain than a unit holds, it skips just those, so `src_left` cannot wrap around.

For decoding, the choice between a pair, a lone byte and a `?` is written inside the loop of `cp936_to_utf8`. Copying it into two more functions would invite them to drift apart. I move it into a small helper, `NextChar`, which returns a code point and advances the pointer: by two bytes for a pair in the table, otherwise by one byte, with `?` when the lone byte has no entry either. This is the rule that the UTF-8 loop follows now.

That helper can hand `cp936_to_utf8` a `?`, which is below 0x80, so its `put` lambda needs a one-byte case. Without it, the `?` would be written as a two-byte sequence, which is not valid UTF-8. The growth check then runs for every character that is not ASCII instead of only for lone bytes. Since `NextChar` has already advanced `p`, the check asks for three bytes for the current character plus one and a half for each byte still to come. A pair takes two input bytes and gives at most three output bytes, so pairs do not force growth.

UTF-16 and UTF-32 output can share one template, `DecodeWide`. The decoding table holds `uint16_t` code points, so every character is a single unit in either form. The output can be allocated with one unit per input byte and cut down at the end, because no unit comes from less than a byte. The two hand-written loops that assemble units from little-endian bytes become one pair of helpers, which the fallback uses and which also builds the replacement bytes.

As an example, the bytes D3 EB 41 give the units 0x4E0E and 0x0041 from `cp936_to_utf16` today. With the table they give the same two: `NextChar` finds the pair, and the 0x41 is copied as ASCII. A lone lead byte at the end of a text still gives `?`, since `NextChar` reads the second byte only when at least two bytes are left.

`utf16_to_cp936` becomes a loop over code units. A unit below 0x80 is copied, and any other is looked up in `code`, where 0 means that the code page lacks it. `PutCode` turns an entry into one or two bytes, or a `?` for 0, and `utf8_to_cp936` can use the same function while still advancing one byte after a failure. For U+0E01 followed by `N`, the lookup gives 0 and writes `?`, then `N` is copied, so the result is `?N`.

A character beyond the Basic Multilingual Plane arrives as two surrogates. Neither is a character of its own, so neither should have a table entry, and the result is two `?`, one per unit. The fallback follows the same rule: it skips the first surrogate, and the second then fails alone. I prefer one `?` per code unit to one per character because it keeps the output predictable from the input length, and no unit has to look at its neighbour.

The tables should still be read only when they are needed. Both wide loops ask for the table at the first character that is not ASCII, so an ASCII text neither reads the mapping nor opens a converter. If the table turns out to be null, the function discards what it has written and runs the one-shot conversion over the whole input, so the two methods are never mixed in one result.

Callers will notice one difference: a unit that does not convert gives a single `?` where it often gave two. The kernel layer calls `utf16_to_cp936`, as do the shortcut file routines for labels and relative paths, and any code that relies on the doubled marks has to be checked. Signatures stay as they are, and the comment above the tables has to say that the `?` stands for an input unit, not always a byte.

Tests should pin U+0E01 followed by `N` giving `?N`, U+0E01 alone giving one `?`, and a surrogate pair between two ASCII letters giving two `?` with both letters intact. For decoding, a text mixing ASCII, pairs, a lead byte with an invalid second byte and a lead byte at the very end should give matching characters in UTF-8, UTF-16 and UTF-32. A long run of lone bytes through `cp936_to_utf8` is also worth having, because its growth check moves.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs one iconv conversion over the whole input, replacing what does not convert.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// Runs one iconv conversion over the whole input. Where it stops at something that does not convert,
+// `bad` is emitted and one unit of the input, `unit` bytes long, is skipped: skipping less would have
+// the rest of a UTF-16 text read across its units.
+std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad, size_t unit = 1) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return std::string(in);
     std::string out;
@@ -31,9 +33,10 @@
             dst_left = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one input byte and emit a replacement.
-        ++src;
-        --src_left;
+        // EILSEQ or EINVAL: skip one input unit, or what is left of it, and emit a replacement.
+        const size_t skip = src_left < unit ? src_left : unit;
+        src += skip;
+        src_left -= skip;
         if (dst_left < bad.size()) {
             size_t used = dst - out.data();
             out.resize(out.size() * 2 + bad.size());
@@ -75,8 +78,9 @@
 namespace {
 
 // The system converter's mapping of code page 936, read from it once, character by character, so that
-// the conversions below give exactly the bytes a one-shot iconv conversion gives (what does not
-// convert becomes one "?" per byte) without its cost per call. Each direction is read on its first use.
+// the conversions below give exactly the text a one-shot iconv conversion gives (what does not
+// convert becomes one "?" per input unit: a byte, or a UTF-16 code unit) without its cost per call.
+// Each direction is read on its first use.
 struct Cp936Encoding {
     // Basic Multilingual Plane code point -> code page 936: 0 when the code page lacks it, a single
     // byte as 0x00XX (never below 0x80: ASCII is copied, not looked up), two bytes as 0xXXYY.
@@ -167,6 +171,31 @@
     return table;
 }
 
+// The code point of the character at p, which is before end and holds a byte of 0x80 or above; p moves
+// past it. What does not decode gives '?' one byte at a time, as the converter skips them.
+uint16_t NextChar(const Cp936Decoding& t, const unsigned char*& p, const unsigned char* end) {
+    const unsigned char b = *p;
+    if (IsCp936Lead(b) && end - p >= 2) {
+        const uint16_t c = t.pair[((b - 0x81u) << 8) | p[1]];
+        if (c != 0) {
+            p += 2;
+            return c;
+        }
+    }
+    ++p;
+    const uint16_t c = t.single[b - 0x80];
+    return c != 0 ? c : static_cast<uint16_t>('?');
+}
+
+// Writes the one or two bytes of an entry of Cp936Encoding at o, "?" for the entry 0; returns the end
+// of what it wrote.
+char* PutCode(char* o, uint16_t code) {
+    if (code == 0) code = '?';
+    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+    return o;
+}
+
 // The length of the run of ASCII bytes at the start of [p, end).
 size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
     const unsigned char* q = p;
@@ -178,6 +207,54 @@
     }
     while (q < end && *q < 0x80) ++q;
     return static_cast<size_t>(q - p);
+}
+
+// UTF-16 or UTF-32 units as the little-endian bytes that the one-shot conversion takes and gives.
+template <class Unit>
+std::string ToLittleEndian(std::basic_string_view<Unit> s) {
+    std::string raw;
+    raw.reserve(s.size() * sizeof(Unit));
+    for (Unit u : s)
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            raw += static_cast<char>((static_cast<uint32_t>(u) >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+// The way back from ToLittleEndian.
+template <class Unit>
+std::basic_string<Unit> FromLittleEndian(std::string_view raw) {
+    std::basic_string<Unit> s(raw.size() / sizeof(Unit), Unit(0));
+    for (size_t n = 0; n < s.size(); ++n) {
+        uint32_t u = 0;
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(raw[n * sizeof(Unit) + i])) << (8 * i);
+        s[n] = static_cast<Unit>(u);
+    }
+    return s;
+}
+
+// Code page 936 text as UTF-16 or UTF-32. The table holds characters of the Basic Multilingual Plane
+// only, so each is one unit of either. `encoding` is the converter's name for the output, for the
+// one-shot conversion that is used when there is no table.
+template <class Unit>
+std::basic_string<Unit> DecodeWide(std::string_view s, const char* encoding) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    std::basic_string<Unit> out(s.size(), Unit(0));  // never longer: a unit comes from one byte or two
+    Unit* o = out.data();
+    const Cp936Decoding* t = nullptr;  // asked for at the first byte that is not ASCII
+    while (p < end) {
+        for (size_t n = AsciiRun(p, end); n > 0; --n) *o++ = static_cast<Unit>(*p++);
+        if (p == end) break;
+        if (!t && !(t = Decoding())) {
+            const Unit bad = static_cast<Unit>('?');
+            const std::string mark = ToLittleEndian(std::basic_string_view<Unit>(&bad, 1));
+            return FromLittleEndian<Unit>(convert(encoding, "CP936", s, mark));
+        }
+        *o++ = static_cast<Unit>(NextChar(*t, p, end));
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
 }
 
 }  // namespace
@@ -196,6 +273,10 @@
     o += ascii;
     p += ascii;
     auto put = [&o](uint32_t c) {
+        if (c < 0x80) {  // the "?" of a byte that does not decode
+            *o++ = static_cast<char>(c);
+            return;
+        }
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
         } else {
@@ -213,24 +294,14 @@
             p += n;
             continue;
         }
-        uint16_t c = IsCp936Lead(b) && end - p >= 2 ? t->pair[((b - 0x81u) << 8) | p[1]] : 0;
-        if (c != 0) {
-            put(c);
-            p += 2;
-            continue;
-        }
-        c = t->single[b - 0x80];
-        if (c != 0) {
-            size_t used = static_cast<size_t>(o - out.data());
-            if (out.size() - used < 3 + static_cast<size_t>(end - p) * 3 / 2) {
-                out.resize(out.size() * 2 + 8);
-                o = out.data() + used;
-            }
-            put(c);
-        } else {
-            *o++ = '?';  // one byte at a time, as the converter skips them
-        }
-        ++p;
+        uint16_t c = NextChar(*t, p, end);
+        // Room for this character and for pairs after it; only lone bytes can make the text grow.
+        size_t used = static_cast<size_t>(o - out.data());
+        if (out.size() - used < 3 + static_cast<size_t>(end - p) * 3 / 2) {
+            out.resize(out.size() * 2 + 8);
+            o = out.data() + used;
+        }
+        put(c);
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -274,44 +345,38 @@
             code = encode[((b & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
             len = 2;
         }
-        if (code == 0) {  // one byte at a time, as the converter skips them
-            *o++ = '?';
-            ++p;
+        if (code == 0) len = 1;  // one byte at a time, as the converter skips them
+        o = PutCode(o, code);
+        p += len;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
+}
+
+std::u16string cp936_to_utf16(std::string_view s) {
+    return DecodeWide<char16_t>(s, "UTF-16LE");
+}
+
+std::string utf16_to_cp936(std::u16string_view s) {
+    std::string out(s.size() * 2, '\0');  // never longer: a unit gives two bytes at most
+    char* o = out.data();
+    const Cp936Encoding* t = nullptr;  // asked for at the first unit that is not ASCII
+    for (char16_t u : s) {
+        if (u < 0x80) {
+            *o++ = static_cast<char>(u);
             continue;
         }
-        if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-        *o++ = static_cast<char>(code & 0xFF);
-        p += len;
+        if (!t && !(t = Encoding()))
+            return convert("CP936", "UTF-16LE", ToLittleEndian(s), "?", sizeof(char16_t));
+        // A character beyond the plane is two surrogates, neither of them in the table: two "?".
+        o = PutCode(o, t->code[u]);
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
-std::u16string cp936_to_utf16(std::string_view s) {
-    std::string raw = convert("UTF-16LE", "CP936", s, std::string_view("?\0", 2));
-    std::u16string out(raw.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (char16_t)((unsigned char)raw[2 * i] | ((unsigned char)raw[2 * i + 1] << 8));
-    return out;
-}
-
-std::string utf16_to_cp936(std::u16string_view s) {
-    std::string raw(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        raw[2 * i] = (char)(s[i] & 0xFF);
-        raw[2 * i + 1] = (char)(s[i] >> 8);
-    }
-    return convert("CP936", "UTF-16LE", raw, "?");
-}
-
 std::u32string cp936_to_utf32(std::string_view s) {
-    std::string raw = convert("UTF-32LE", "CP936", s, std::string_view("?\0\0\0", 4));
-    std::u32string out(raw.size() / 4, U'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* p = (const unsigned char*)raw.data() + 4 * i;
-        out[i] = (char32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
-    }
-    return out;
+    return DecodeWide<char32_t>(s, "UTF-32LE");
 }
 
 const char* A936(const char* utf8) {
